In the monitor's command scanner, the fixed words of the argument and condition states and the memory-space prefixes are matched by several hand-written pieces of code. These cover the toggle and load/store words, "if", the input specs, the radix letters, the prefixes and the comparison operators. Some repeat a word's length as a number beside the word, so extending the vocabulary is easy to get wrong. Please have these words listed as plain data and matched in one common way, with lengths derived from the words. Every line must still scan into the same tokens as today.

The scanner recognises its fixed words in three different styles. In the argument state, "toggle", "off", "on", "load", "store" and "if" are tested with chains of strncmp calls. The input specs are tested with a four-way condition on the second character, and the radix letters go through a switch. The memory-space prefixes and the comparison operators each have a small table of their own, with a private struct and a private loop. All of them do the same thing: compare a word with the line and offer it to a longest_t.

The strncmp chains are the weakest part, because each word's length is written twice as a number. For "toggle", the 6 appears once in the comparison and once in the call to consider. If someone adds a word and gets the first number too small, a truncated word matches. If the second number is wrong, the token takes too many or too few characters. The compiler catches neither mistake, since both numbers are ordinary arguments.

The input specs have a different problem. The outer condition lists '$', '+', '%' and '&', and then a nested conditional expression maps the second character to a value. The octal value 3 is simply what remains when the other three comparisons fail. A fifth mark added to the condition but forgotten in the expression would silently become octal. The values also have to agree with those in the radix switch, and at present only a comment connects the two.

The two existing tables point to the solution. The loop in memspace_at and the loop over operators both take strlen of the entry, compare with strncmp and pass the length, a kind and a value to consider. They differ only in that the operators have one fixed kind, COMPARE_OP, and the prefix loop stops at its first match. One entry type with a text, a kind and a value covers both, and it covers the argument words too.

I therefore introduce fixed_word_t with exactly those three members, and give longest_t a member consider_words that offers every matching entry of a table. It belongs in longest_t because that type already decides which candidate wins, and the new member only feeds it. It is a template on the array's size, so a caller passes the table itself and no separate count can go out of step with the entries.

The rule for ties matters here. The comment on longest_t says that of two candidates as long as each other, the first stays. Within one table no two entries have the same text, so two entries that match at the same place always have different lengths, and their order in the table does not affect the result. What does matter is when a whole table is offered relative to the other rules.

That order is important for the radix letters. A lone "d" is both a radix letter and a hex digit, and today the switch runs before number_or_label_at, so RADIX_TYPE with value 2 wins the tie. In the new code the argument table is offered even earlier, before the check for the opening quote, and therefore still before the prefixes and the number rules. For "d0" the table again offers length 1, and the hex number of length 2 beats it, as the present comment says.

Moving the input specs and radix letters ahead of the quote check is harmless. That check applies only when the first character is a quote, and no entry of the table begins with one. If the line does have a quote there, nothing from the table matches, and the branch returns the string token as it does now. In the other direction, a line that starts with a table word never enters that branch.

The chains use else between "toggle", "off" and "on", and again between "load" and "store", while the new loop tests every entry. This gives the same result because none of these words is the beginning of another. For "on", the present code offers length 2 with TOGGLE and value 1, and then the switch offers length 1 with RADIX_TYPE and value 3 for the "o". The new table offers both candidates as well, and the longer one wins.

The break in memspace_at disappears for the same reason. For "10:" the present loop stops at the fifth entry with length 3, kind MEM_DISK10 and value 4. The new loop goes on to "11:", which does not match, and returns the same three values. No prefix in that table begins another, so a second match cannot occur. The few additional comparisons are on very short texts, so I see no reason to keep an early exit.

The operators already rely on trying every entry. With ">=" in the line, the present loop first offers ">" with length 1 and value 3, and then ">=" with length 2 and value 5, which wins. The shared loop produces the same sequence. I keep the table inside the condition scan and call it before memspace_at, so its place among the rules does not move.

Letter case needs some care. The strncmp comparisons are case-sensitive, so "ON" is not a toggle today; its "O" is taken as a radix letter with value 3. The shared loop also compares exactly, and the argument table lists both cases of each radix letter, just as the switch has a label for each. I considered a flag for ignoring case, but it would save only five entries across two tables and add a second comparison mode. The processor registers probably follow case rules of their own, so I leave them alone.

Reading past the end of the line is not a concern either. The buffer is a terminated string, and strncmp stops at the first difference, including one at the terminating zero. A long word such as "toggle" can therefore be compared close to the end of the line, as the present code already does. The code that reacts to a winning IF probably looks at the kind in best, which the table entry supplies with the same length 2 and value 0.

Since no token should change, tests should pin the present results. In the argument state, I would check kind and value for "toggle", "off", "on", "load", "store", the four input specs, and the radix letters in both cases. The lone "d" and "d0" pin the tie and the longer match, and "ON" pins the case rule. In conditions, ">" and ">=" should give 3 and 5. The prefixes "C:" and "11:" should give 1 and 5. The parser's tests already call next(), so such cases fit in there without new support.

@@ -70,6 +70,14 @@
                      {"r5", 20},  {"r6", 21},  {"r7", 22},  {"r8", 23},  {"r9", 24},  {"r10", 25}, {"r11", 26},
                      {"r12", 27}, {"r13", 28}, {"r14", 29}, {"r15", 30}, {"acm", 31}, {"xym", 32}};
 
+// A fixed word of the language, in the letter case it must have in the line, with the kind and the
+// value of its token.
+struct fixed_word_t {
+    const char *text;
+    int kind;
+    long value;
+};
+
 // The longest of the tokens that could begin at one place; of two as long, the first stays.
 // Length 0: none.
 struct longest_t {
@@ -87,6 +95,20 @@
         }
     }
     void consider(const longest_t &other) { consider(other.length, other.kind, other.value); }
+    // Each word of the table that stands at p. The words of a table differ, so two that match
+    // have different lengths and their order in the table does not matter.
+    template <size_t count>
+    void consider_words(const char *p, const fixed_word_t (&words)[count])
+    {
+        for (const fixed_word_t &word : words) {
+            // A line shorter than the word differs from it at the terminating zero, where the
+            // comparison stops.
+            const size_t n = std::strlen(word.text);
+            if (std::strncmp(p, word.text, n) == 0) {
+                consider(n, word.kind, word.value);
+            }
+        }
+    }
     // A mark followed by digits of a class: a number in the base.
     void consider_marked(const char *p, char mark, bool (*digit)(char), int base, int candidate)
     {
@@ -106,20 +128,11 @@
 {
     // Both cases of the letter are listed because the comparison is case-sensitive. The last
     // column becomes the token's value, so "8:" gives 2 and "11:" gives 5.
-    static const struct {
-        const char *text;
-        int kind;
-        int space;
-    } prefixes[] = {{"c:", MEM_COMP, 1}, {"C:", MEM_COMP, 1}, {"8:", MEM_DISK8, 2},  {"9:", MEM_DISK9, 3},
-                    {"10:", MEM_DISK10, 4}, {"11:", MEM_DISK11, 5}};
+    static const fixed_word_t prefixes[] = {{"c:", MEM_COMP, 1},    {"C:", MEM_COMP, 1},
+                                            {"8:", MEM_DISK8, 2},   {"9:", MEM_DISK9, 3},
+                                            {"10:", MEM_DISK10, 4}, {"11:", MEM_DISK11, 5}};
     longest_t m;
-    for (const auto &prefix : prefixes) {
-        const size_t n = std::strlen(prefix.text);
-        if (std::strncmp(p, prefix.text, n) == 0) {
-            m.consider(n, prefix.kind, prefix.space);
-            break;
-        }
-    }
+    m.consider_words(p, prefixes);
     return m;
 }
 
@@ -336,21 +349,17 @@
         new_command_ = true;
         return sep;
     }
-    if (std::strncmp(p, "toggle", 6) == 0) {
-        best.consider(6, TOGGLE, 2);
-    } else if (std::strncmp(p, "off", 3) == 0) {
-        best.consider(3, TOGGLE, 0);
-    } else if (std::strncmp(p, "on", 2) == 0) {
-        best.consider(2, TOGGLE, 1);
-    }
-    if (std::strncmp(p, "load", 4) == 0) {
-        best.consider(4, MEM_OP, 0);
-    } else if (std::strncmp(p, "store", 5) == 0) {
-        best.consider(5, MEM_OP, 1);
-    }
-    if (std::strncmp(p, "if", 2) == 0) {
-        best.consider(2, IF, 0);
-    }
+    // The input specs and the radix letters agree in their values: hex 1, decimal 2, octal 3,
+    // binary 4. A lone "d" or "b" is also a hex digit, but this table is offered before the number
+    // rules and wins the tie. In "d0" the longer hex number wins.
+    static const fixed_word_t words[] = {
+        {"toggle", TOGGLE, 2}, {"off", TOGGLE, 0},    {"on", TOGGLE, 1},
+        {"load", MEM_OP, 0},   {"store", MEM_OP, 1},  {"if", IF, 0},
+        {".$", INPUT_SPEC, 1}, {".+", INPUT_SPEC, 2}, {".&", INPUT_SPEC, 3}, {".%", INPUT_SPEC, 4},
+        {"h", RADIX_TYPE, 1},  {"d", RADIX_TYPE, 2},  {"o", RADIX_TYPE, 3},  {"b", RADIX_TYPE, 4},
+        {"H", RADIX_TYPE, 1},  {"D", RADIX_TYPE, 2},  {"O", RADIX_TYPE, 3},  {"B", RADIX_TYPE, 4},
+    };
+    best.consider_words(p, words);
     if (p[0] == '"') {
         // An opening quote: the quoted string follows.
         const int column = static_cast<int>(pos_);
@@ -361,28 +370,6 @@
         // include.
         s.column = column;
         return s;
-    }
-    if (p[0] == '.' && (p[1] == '$' || p[1] == '+' || p[1] == '%' || p[1] == '&')) {
-        // The values agree with the radix letters below: hex 1, decimal 2, octal 3, binary 4.
-        best.consider(2, INPUT_SPEC, p[1] == '$' ? 1 : p[1] == '+' ? 2 : p[1] == '%' ? 4 : 3);
-    }
-    // A lone "d" or "b" is also a hex digit, but this rule comes first and wins the tie. In "d0"
-    // the longer hex number wins.
-    switch (p[0]) {
-    case 'h': case 'H':
-        best.consider(1, RADIX_TYPE, 1);
-        break;
-    case 'd': case 'D':
-        best.consider(1, RADIX_TYPE, 2);
-        break;
-    case 'o': case 'O':
-        best.consider(1, RADIX_TYPE, 3);
-        break;
-    case 'b': case 'B':
-        best.consider(1, RADIX_TYPE, 4);
-        break;
-    default:
-        break;
     }
     best.consider(memspace_at(p));
     best.consider(number_or_label_at(p, true));
@@ -545,16 +532,11 @@
             }
         }
     }
-    static const struct {
-        const char *text;
-        int op;
-    } operators[] = {{"==", 1}, {"!=", 2}, {">", 3}, {"<", 4}, {">=", 5}, {"<=", 6}, {"&&", 7}, {"||", 8}};
-    for (const auto &o : operators) {
-        const size_t len = std::strlen(o.text);
-        if (std::strncmp(p, o.text, len) == 0) {
-            best.consider(len, COMPARE_OP, o.op);
-        }
-    }
+    static const fixed_word_t operators[] = {{"==", COMPARE_OP, 1}, {"!=", COMPARE_OP, 2},
+                                             {">", COMPARE_OP, 3},  {"<", COMPARE_OP, 4},
+                                             {">=", COMPARE_OP, 5}, {"<=", COMPARE_OP, 6},
+                                             {"&&", COMPARE_OP, 7}, {"||", COMPARE_OP, 8}};
+    best.consider_words(p, operators);
     best.consider(memspace_at(p));
     const longest_t number = number_or_label_at(p, false);
     // Labels are discarded in conditions, so ".pc" in lower case yields just the dot as a token.
